The campaign tests leave parts of a campaign's progress unchecked. The test that is named for reporting each completion never looks for the report of its second puzzle, and no test covers a campaign that is stopped while a puzzle is open. A stop there should keep the finished puzzle, should neither record nor report the open one, and should let the next run start that puzzle again. The tests should pin this down, along with exactly which reports the content server stored and how many puzzles became ready to play. Otherwise progress could be lost or counted twice unnoticed.

The test PlaysTheCampaignInOrderAndReportsEachCompletion plays crate-4 and totem-3 in a first world and windmill-5 in a second one. At the end it asks CountReports for two puzzles only, crate-4 and windmill-5. The report for totem-3 is never looked up, although the test's name promises each completion.

The cause is the shape of CountReports. It takes one puzzle id, binds it into the query and returns a row count, with the user agent as an optional out parameter. Every puzzle therefore needs its own call, and a puzzle that nobody asks about goes unnoticed. A report for a puzzle that was not finished would go unnoticed in the same way.

The wait loop has the same blind spot. It polls until one row for windmill-5 exists and then stops. That suits the two checks that follow, because windmill-5 is the last puzzle played. Once totem-3 is checked as well, the loop should wait for the number of reports expected, not for one particular id.

I want one function that reads the whole table into a map from puzzle id to the user agents of its reports. A single equality check against the expected map then covers a missing puzzle, an unexpected puzzle, a duplicate report and a wrong user agent. The alternative is a third CountReports call for totem-3. It would close the immediate hole, but it would still say nothing about unexpected ids, and the stop case needs exactly that kind of statement.

Suppose the report for totem-3 never reaches the server. Under the present lines the loop ends as soon as windmill-5 is stored, CountReports gives 1 for crate-4 and 1 for windmill-5, and the test passes. Under the new lines the wait sees 2 stored reports where 3 are expected, so it uses up its 200 rounds of 10 milliseconds. The map then holds only two keys, the comparison fails, and the failure message shows both maps.

The user agent check also gets stronger. Today only crate-4's agent is compared with "Gildrave/0.1.0 on Test Device". The expected map holds that text once for all three puzzles. Both worlds of the test are built from the same options o, so the second run should send the same agent as the first.

CountReports returns -1 when the database cannot be opened, and 0 when the statement cannot be prepared, since stepping a null statement yields no row. I let the new function return an empty map in both situations. During the wait this means "nothing stored yet". In the final checks an empty map can never equal the expected one, because each expected map names at least two puzzles, so a failure to read the database still fails the test. The handle is also closed after a failed open, which the present early return skips.

The larger gap is a stopped campaign. HeadlessCampaignOptions has keepRunning, which is asked before each frame and ends the campaign where it is when it returns false. What was played so far is then returned. The profile is what a later run goes on from, so the interesting moment for a stop is when one puzzle is finished and the next one is open. If the open puzzle were recorded as completed, the player would never get it again. If the finished one were lost, the player would have to repeat it.

To hit that moment reliably I use puzzleReady, which is called when a puzzle is ready to play. The test counts those calls, and keepRunning answers false once the count reaches 2. That stops the campaign just after totem-3 becomes playable, whatever the downloads and the cutting take. A frame limit would depend on how many frames those steps need on a given machine, so it could stop too early or too late. I set puzzles to 0, meaning every one left, so that only keepRunning can end this run early.

After the stop, the list must start with crate-4 as completed. The header does not say whether the unfinished puzzle appears in the returned list, and I do not want the test to settle that by accident. So I count the completed entries and expect exactly 1, which holds in either case. The profile, loaded in the same world as the existing test does, must report crate-4 as completed and totem-3 as not completed.

A second world on the same data folder then plays one puzzle. GetNextCampaignPuzzle is documented as giving the first campaign cut that is not completed yet, so the cut must be totem-3, and this time it must be completed. If the stopped run had recorded totem-3 by mistake, the second run would move on to windmill-5, and the check on the cut id would catch it.

The reports of this scenario are compared once, after the server has stopped, as the existing test does. The expected map has crate-4 and totem-3 with one report each. A false report from the stopped run would give totem-3 two entries, while a crate-4 replayed by the second run would show up in its cut id. This relies on the last report of a world still arriving after that world has gone. The present test already relies on that for windmill-5, and I expect it to hold equally for totem-3.

Counting puzzleReady is also useful in the existing cases. In the first run of two puzzles the count should be 2, which confirms that the signal comes once for each puzzle, and the stop case builds on this. In the offline case nothing is played, so the count should stay 0. Today that test would still pass if a puzzle were announced as ready and then left out of the returned list.

None of this needs anything from the program beyond options that it already declares, and no existing check is weakened. The two old report checks become part of a stricter comparison. The extra cost is one more content server process and two more worlds. I think that is acceptable for a guarantee that concerns the player's saved progress, and the new test keeps to the worker count of 2 that suits the neighbouring campaign test.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,20 +28,37 @@
 
 using namespace gildrave;
 
-int CountReports(const fs::path& db, const std::string& puzzleId, std::string* userAgent) {
+// Completion reports by puzzle id: the user agent of every report about that puzzle.
+using Reports = std::map<std::string, std::vector<std::string>>;
+
+// Every report that the content server stored in `db`; empty when it cannot be read (yet).
+Reports ReadReports(const fs::path& db) {
+  Reports reports;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT user_agent FROM puzzle_completions WHERE puzzle_id = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, puzzleId.c_str(), -1, SQLITE_TRANSIENT);
-  int n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    ++n;
-    if (userAgent) *userAgent = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  const char* query = "SELECT puzzle_id, user_agent FROM puzzle_completions";
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, query, -1, &st, nullptr) == SQLITE_OK) {
+    auto text = [&](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    while (sqlite3_step(st) == SQLITE_ROW) reports[text(0)].push_back(text(1));
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
-  return n;
+  return reports;
+}
+
+// The reports are sent without waiting for an answer: gives the server a moment to store `count`
+// of them.
+void WaitForReports(const fs::path& db, size_t count) {
+  auto stored = [&] {
+    size_t n = 0;
+    for (const auto& entry : ReadReports(db)) n += entry.second.size();
+    return n;
+  };
+  for (int i = 0; i < 200 && stored() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(HeadlessCampaign, PlaysTheCampaignInOrderAndReportsEachCompletion) {
@@ -58,11 +79,14 @@
       ContentSettings::Of(w).contentServerUrl = server.url();
       HeadlessCampaignOptions options;
       options.puzzles = 2;
+      int ready = 0;
+      options.puzzleReady = [&](engine::Node&) { ++ready; };
       options.cameraPosePort = 0;
       auto played = PlayCampaignHeadless(w, options, say);
       ASSERT_EQ(played.size(), 2u);
       EXPECT_EQ(played[0].cutId, "crate-4");
       EXPECT_EQ(played[1].cutId, "totem-3");
+      EXPECT_EQ(ready, 2);
       for (auto& p : played) {
         EXPECT_TRUE(p.completed) << p.cutId;
         EXPECT_EQ(p.snaps, p.pieces - 1) << p.cutId;
@@ -84,14 +108,62 @@
       profile.Load();
       for (const char* id : {"crate-4", "totem-3", "windmill-5"}) EXPECT_TRUE(profile.HasBeenCompleted(id)) << id;
     }
-    // The reports are sent without waiting for an answer: give the server a moment to store them.
-    for (int i = 0; i < 200 && CountReports(db, "windmill-5", nullptr) < 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForReports(db, 3);
   }
-  std::string agent;
-  EXPECT_EQ(CountReports(db, "crate-4", &agent), 1);
-  EXPECT_EQ(agent, "Gildrave/0.1.0 on Test Device");
-  EXPECT_EQ(CountReports(db, "windmill-5", nullptr), 1);
+  const std::vector<std::string> once = {"Gildrave/0.1.0 on Test Device"};
+  EXPECT_EQ(ReadReports(db), (Reports{{"crate-4", once}, {"totem-3", once}, {"windmill-5", once}}));
+  fs::remove_all(dir);
+}
+
+// A campaign that ends while a puzzle is open (the window closed) keeps what was finished; the
+// open puzzle is neither recorded nor reported, and the next run starts it again.
+TEST(HeadlessCampaign, StoppedWithAPuzzleOpenItStartsThatPuzzleAgainNextTime) {
+  fs::path dir = fs::temp_directory_path() / ("gildrave-campaign-" + engine::os::NewGuid());
+  fs::create_directories(dir);
+  fs::path db = dir / "server.db";
+  {
+    gildrave::testing::ContentServerProcess server(GILDRAVE_CONTENT_ROOT_DIR, {"--db", db.string()});
+    engine::WorldOptions o = gildrave::testing::QuietWorldOptions(2);
+    o.app.persistentDataPath = dir / "data";
+    o.app.version = "0.1.0";
+    o.app.deviceModel = "Test Device";
+    o.app.isDevelopmentBuild = false;
+    auto quiet = [](const std::string&) {};
+    {
+      engine::World w(o);
+      ContentSettings::Of(w).contentServerUrl = server.url();
+      HeadlessCampaignOptions options;
+      options.puzzles = 0;  // every one left: only keepRunning ends this run early
+      options.cameraPosePort = 0;
+      int ready = 0;
+      options.puzzleReady = [&](engine::Node&) { ++ready; };
+      options.keepRunning = [&] { return ready < 2; };
+      auto played = PlayCampaignHeadless(w, options, quiet);
+      EXPECT_EQ(ready, 2);
+      ASSERT_FALSE(played.empty());
+      EXPECT_EQ(played[0].cutId, "crate-4");
+      EXPECT_TRUE(played[0].completed);
+      EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const PlayedPuzzle& p) { return p.completed; }), 1);
+      ProfileDB profile(w);
+      profile.Load();
+      EXPECT_TRUE(profile.HasBeenCompleted("crate-4"));
+      EXPECT_FALSE(profile.HasBeenCompleted("totem-3"));
+    }
+    {
+      engine::World w(o);
+      ContentSettings::Of(w).contentServerUrl = server.url();
+      HeadlessCampaignOptions options;
+      options.puzzles = 1;
+      options.cameraPosePort = 0;
+      auto played = PlayCampaignHeadless(w, options, quiet);
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_EQ(played[0].cutId, "totem-3");
+      EXPECT_TRUE(played[0].completed);
+    }
+    WaitForReports(db, 2);
+  }
+  const std::vector<std::string> once = {"Gildrave/0.1.0 on Test Device"};
+  EXPECT_EQ(ReadReports(db), (Reports{{"crate-4", once}, {"totem-3", once}}));
   fs::remove_all(dir);
 }
 
@@ -104,9 +176,12 @@
   HeadlessCampaignOptions options;
   options.stepTimeoutSeconds = 20;
   options.cameraPosePort = 0;
+  int ready = 0;
+  options.puzzleReady = [&](engine::Node&) { ++ready; };
   // Offline with nothing stored: the catalogues are empty, so there is no campaign to play.
   auto played = PlayCampaignHeadless(w, options, [](const std::string&) {});
   EXPECT_TRUE(played.empty());
+  EXPECT_EQ(ready, 0);
   fs::remove_all(dir);
 }
 
